The batch fault test inspects the source folder and the destination for stray content after each failed call, but not the move folder. A half-written archive or a temporary file left there should fail the test, since users keep their archives in that folder.

After each run with one failed call, the check callback goes through the items and then looks for strays. Those stray checks list `zips`, where the archives were, and the destination of the extracted folders. The comment above them names exactly these two places. The move folder `keep` gets no such check, although moving an archive means writing a new copy there, and that is where an interrupted write or a failed rename could leave a part behind. The per-item check probably only counts whole copies below `keep`, so a damaged copy would simply not be counted.

I want a check on the folder as a whole, separate from the per-item one, because a stray file need not carry any item's name. `checkMoveFolder` takes a `snapshot` of `keep` and requires each file to match one of `items` in both file name and bytes. A plain listing compared by name, like the one used for `zips`, would accept a truncated `one.zip`, so the bytes have to be compared too. Folder entries, which `snapshot` gives the value `<dir>`, are skipped: an archive whose extraction failed is filed in a subfolder, and a move that fails after creating that folder may leave it empty. Taking only the file name of `rel` lets an archive in such a subfolder pass as well.

Suppose a failed write leaves the first half of `one.zip` in `keep` while the original stays in place. The present stray checks never look there and accept it. With the new check the name matches but the bytes do not, so `whole` stays false and the test fails, naming the file and the failed call through `which`. A leftover hidden scratch file fails because no item has its name, provided `snapshot` includes hidden files, which it probably does. A complete `two.zip` matches its item and passes.

The program should already satisfy this: `BatchRules::MoveZip` promises that a failed copy leaves nothing behind, and when only the removal of the original fails, the copy in the move folder is complete. An empty move folder also passes, since a failed move is reported elsewhere. `QVERIFY2` inside the helper returns only from the helper, so the callback has to test `QTest::currentTestFailed()` after the call, as it does after each item.

@@ -58,6 +58,20 @@
                                     {}, markedFailed);
     }
 
+    // After a run: every file below the move folder `keep` is one of `items`,
+    // whole and under its own name; no part of a copy or temporary file is there.
+    void checkMoveFolder(const QString& which, const QString& keep, const QList<Item>& items)
+    {
+        for (auto [rel, bytes] : snapshot(keep).asKeyValueRange()) {
+            if (bytes == "<dir>")
+                continue;
+            bool whole = false;
+            for (const Item& item : items)
+                whole = whole || (QFileInfo(rel).fileName() == item.name && bytes == item.bytes);
+            QVERIFY2(whole, qPrintable(which + QStringLiteral(": ") + rel + QStringLiteral(" left in the move folder")));
+        }
+    }
+
     // UNZIP on `items` (in `folder`/zips) into `folder`/out, moving them to
     // `folder`/keep, failing each call below `folder` in turn; `threads` sets
     // QUARN_UNZIP_THREADS ("" for the default).
@@ -103,6 +117,9 @@
                     if (QTest::currentTestFailed())
                         return;
                 }
+                checkMoveFolder(which, keep, items);
+                if (QTest::currentTestFailed())
+                    return;
                 // Nothing else where the archives were, and no folder but theirs in the destination.
                 for (const QString& there : QDir(zips).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
                     QVERIFY2(originals.contains(there), qPrintable(which + QStringLiteral(": ") + there));
